The int and float overloads of `Mapvalue` in `Custom_Ads_AB_Test` spell out the same served-or-cached decision twice. They differ only in the number type, the store they cache in and how the value is printed. The string overload repeats the same lookup and the same report words. A change to the rule therefore has to be made in several places and can easily miss one. Please state the rule for numbers once, and share the lookup and the report words with the string overload. Targets, cached values, stores and debug texts must stay exactly as they are.

The int and float overloads of `Mapvalue` have the same shape. Each builds `key` from `kCachePrefix` and the name, then asks `GetVariable` for the text with an empty fallback. If the text is empty, it reads the cache when the key exists and reports "fromCache :  ". Otherwise it parses the text, writes the target and the cache, and reports "fromServer :  ". Only three things really differ: the type given to `ParseOrZero`, the store behind the cache, and the conversion of the number to text for the report.

The cost of this duplication lies in the rule itself. The comment about the empty default, which explains why a served "0" must count as served, stands only in the int overload, although the float overload depends on it just as much. Someone who changes how an unserved variable is recognised has to find the same test in each overload. The two report words are also typed out in every overload, including their double trailing space, which is easy to get wrong.

I want one function template for numbers that holds the decision, with small overloaded load and save helpers for the part that depends on the type. These helpers can live in the anonymous namespace, so the class declaration stays as it is and the three public `Mapvalue` signatures do not move. Overload resolution on `int` and `float` then picks the right store at compile time, and no flag or switch is needed.

The float case is where a careless merge would do damage. Floats go straight to `engine::PlayerPrefs`, while ints go through `SaveManager`, which has no float save. Because `SaveManager::SaveKey` takes an int or a bool, a shared call to it would not keep a float correctly. I therefore keep one load and save pair per type and move the comment about `PlayerPrefs` next to the float pair. `GetFloat` must also still receive the present target as its fallback, because `PlayerPrefs` returns the fallback when a key holds a value of another kind.

I considered pulling the string overload into the same template and decided against it. When a text is served, that overload saves it to the cache and reports it, but deliberately leaves `target` alone, since the group in force stays for this run. A number overwrites its target in the same situation. A template covering both would need a special case for exactly this difference, which would hide it. The string overload therefore keeps its own branches and shares only the lookup and the two report words.

The split also affects the comment on the empty default. Its second half says that a served "0" overwrites both target and cache, which holds for numbers but not for the string overload. Once the lookup is shared by all three overloads, only the first half belongs beside it. The statement about overwriting moves to the number template, where it is true.

The template cannot call `Report`, because that is a private member of the class. I let it return the word that names the source, and each overload passes that word on. This creates one ordering trap: the template writes `target`, and the report prints `target`. If the call stood inside the argument list of `Report`, C++ would not fix which argument is evaluated first, and the old number could be printed. The call therefore has to be its own statement, and its comment should say so.

Take "rate_prompt" with a target of 4 and a cached 5. If the service answers "3", the present int overload sets the target to 3, saves 3 under the prefixed key, and calls `Report` with "fromServer :  ", the name and "3". The template does the same: the text is not empty, so it parses 3, saves it through the int helper and returns the server word, and the overload then prints 3. If nothing is served, both versions load 5 and report it with "fromCache :  ". If nothing is cached either, the target stays 4 and is reported as 4.

For a float with a target of 1, nothing served and 0.5 stored, the present code reads 0.5 from `PlayerPrefs` and reports "0.5" through `FloatText`. The new path reaches the same `HasKey` and `GetFloat` calls through the float helper, and the overload still formats with `FloatText`. The order of the steps is also unchanged: lookup first, then the target, then the cache, then the report.

A test should pin down each number type in three states: served, only cached, and neither. It should check the target, the stored value and the exact text in `debugLogString`. A served "0" over a nonzero cached value deserves its own case, since it separates the empty-text test from a test for zero. For the string overload, a served group that differs from the target should leave the target unchanged while the cache and the report carry the served text. `RewardedVideoScenarioTest.cpp` calls `ApplyValues` directly, and that call needs no change.

@@ -25,6 +25,13 @@
 
 namespace {
 const std::string& kCachePrefix = SaveKeys::remoteCachePrefix;
+constexpr const char* kFromServer = "fromServer :  ";
+constexpr const char* kFromCache = "fromCache :  ";
+
+// The empty default marks a variable that was not served, which keeps it apart from a served "0".
+std::string ServedText(const std::string& name) {
+    return AdMediation::Current().GetVariable(name, "");
+}
 
 template <class T> T ParseOrZero(const std::string& text) {
     T value{};
@@ -39,6 +46,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+void LoadCached(const std::string& key, int& target) {
+    if (SaveManager::HasKey(key)) target = SaveManager::LoadKey(key);
+}
+void SaveCached(const std::string& key, int value) { SaveManager::SaveKey(key, value); }
+
+// Floats are cached directly in PlayerPrefs, unlike the other two types, so reading and writing
+// must both stay there.
+void LoadCached(const std::string& key, float& target) {
+    if (engine::PlayerPrefs::HasKey(key)) target = engine::PlayerPrefs::GetFloat(key, target);
+}
+void SaveCached(const std::string& key, float value) { engine::PlayerPrefs::SetFloat(key, value); }
+
+// A served number, "0" included, overwrites both target and cache. Returns the report's word for
+// the source; call it in a statement of its own, before target is formatted for the report.
+template <class T> const char* MapNumber(const std::string& name, T& target) {
+    const std::string key = kCachePrefix + name;
+    const std::string text = ServedText(name);
+    if (text.empty()) {
+        LoadCached(key, target);
+        return kFromCache;
+    }
+    target = ParseOrZero<T>(text);
+    SaveCached(key, target);
+    return kFromServer;
 }
 } // namespace
 
@@ -104,45 +137,25 @@
 }
 
 void Custom_Ads_AB_Test::Mapvalue(const std::string& name, int& target) {
-    const std::string key = kCachePrefix + name;
-    // The empty default marks a variable that was not served, which keeps it apart from a served
-    // "0": that one overwrites both target and cache.
-    const std::string text = AdMediation::Current().GetVariable(name, "");
-    if (text.empty()) {
-        if (SaveManager::HasKey(key)) target = SaveManager::LoadKey(key);
-        Report("fromCache :  ", name, std::to_string(target));
-    } else {
-        target = ParseOrZero<int>(text);
-        SaveManager::SaveKey(key, target);
-        Report("fromServer :  ", name, std::to_string(target));
-    }
+    const char* source = MapNumber(name, target);
+    Report(source, name, std::to_string(target));
 }
 
 void Custom_Ads_AB_Test::Mapvalue(const std::string& name, float& target) {
-    const std::string key = kCachePrefix + name;
-    const std::string text = AdMediation::Current().GetVariable(name, "");
-    if (text.empty()) {
-        // Floats are cached directly in PlayerPrefs, unlike the other two types, so reading and
-        // writing must both stay there.
-        if (engine::PlayerPrefs::HasKey(key)) target = engine::PlayerPrefs::GetFloat(key, target);
-        Report("fromCache :  ", name, FloatText(target));
-    } else {
-        target = ParseOrZero<float>(text);
-        engine::PlayerPrefs::SetFloat(key, target);
-        Report("fromServer :  ", name, FloatText(target));
-    }
+    const char* source = MapNumber(name, target);
+    Report(source, name, FloatText(target));
 }
 
 void Custom_Ads_AB_Test::Mapvalue(const std::string& name, std::string& target) {
     const std::string key = kCachePrefix + name;
-    const std::string text = AdMediation::Current().GetVariable(name, "");
+    const std::string text = ServedText(name);
     if (text.empty()) {
         if (SaveManager::HasKey(key)) target = SaveManager::LoadStringKey(key);
-        Report("fromCache :  ", name, target);
+        Report(kFromCache, name, target);
     } else {
         // The served group is cached for the report; the group in force this run stays as it is.
         SaveManager::SaveStringKey(key, text);
-        Report("fromServer :  ", name, text);
+        Report(kFromServer, name, text);
     }
     // The presence of the levelChunk key, not its value, shows that the group was already
     // reported. The save below therefore ends the reporting even when it stores 0.
